Encrypting a whole record builds its ciphertext in one work buffer and then copies all of it into another. Both encryption and decryption of a whole record also grow a second buffer that only the base64 field form needs, so long records take extra memory and an extra pass for nothing. Whole records should be encrypted directly into their result, and neither direction should size the field form's buffer for them. The code for the two stored forms should be readable separately. Stored values, error codes and log lines stay as they are; callers still copy a result before the next call.

ENC_enc and ENC_dec each serve two stored forms, and the `whole` flag chooses between them. The field form is printable: digest characters, counter characters, then base64 of the ciphertext. The whole-record form is six counter characters followed by the raw ciphertext. Both functions treat the second form as a variation of the first, and whole records pay for that.

On the encryption side, ENC_enc grows both g_enc_a and g_enc_b before it looks at `whole`. The cipher then writes into g_enc_a. For a field this is necessary, because EVP_EncodeBlock needs the ciphertext as its input and writes longer text elsewhere. For a whole record the next step is only a memcpy of the ciphertext from g_enc_a to g_enc_b, six bytes in.

On the decryption side there is no extra copy, but the memory cost is similar. ENC_dec grows g_dec_a to the length of the stored value in either form. Only the branch for the field form ever writes to g_dec_a, where it puts the decoded base64. A whole record is decrypted from the caller's bytes directly into g_dec_b, so g_dec_a is sized and then left alone.

A record of 100000 bytes shows the cost. With aes256 in a mode that pads to 16-byte blocks, which is probably what the default name selects, the ciphertext is 100016 bytes. grow_enc asks for 100000 + 50000 + 128 = 150128 bytes and rounds up to 150528, and it does so for both buffers when they start empty. Then 100016 bytes are copied and the result is 100022 bytes long. With the new code only the result buffer grows to 150528 bytes, the cipher writes at offset 6, and the result is still 100022 bytes.

For the same record, ENC_dec today sizes g_dec_a to 100352 bytes and never touches them. In the new code the field form's buffer is not resized at all on this path. The vectors keep their size for the life of the process, so one long record currently leaves both unused allocations behind until exit.

The smallest fix would be a few more tests of `whole` around the grow calls and the output pointer. I reject that because the flag is already tested in several places inside nested blocks, and more tests would make it harder to see which buffer holds what. Instead I give each form its own function in each direction: encrypt_record, encrypt_field, decrypt_record and decrypt_field. Each one sizes exactly the buffers that it uses, and the exported functions keep argument handling, key lookup and the final log line.

The buffers also get names that state their role. g_enc_result and g_dec_result are what callers receive pointers into, while g_enc_cipher and g_dec_cipher hold the ciphertext of a field-form value between the cipher and base64. With the present suffixes a and b, the result is in the b buffer in both directions, but nothing says so.

decrypt_field can end by calling decrypt_record, because once the base64 is decoded the remaining work is identical: decrypt a run of bytes into the result buffer. The two encryption functions share less, since the digest and the base64 come after the cipher. They do share the step that advances the key's counter, including the fresh start in a forked process, so that moves into next_counter unchanged. The counter still advances once per encryption and before the cipher runs.

Writing the ciphertext in place raises the question of overlap. If a caller passed the previous ENC_enc result back as input without copying it, the present code could get away with it, because the cipher writes to the other buffer. In the new code input and output would overlap. The public header says that results stay valid until the next call and that callers copy them, so I rely on that rule. Even today such input can be lost when grow_enc reallocates g_enc_b, so it was never dependable.

Room in the result buffer needs checking, because the ciphertext now starts at offset 6. run_cipher wants room for the input plus one block, and grow_enc gives n + n / 2 + 128 bytes at least, which covers six characters plus a block for any n. For decryption the size is the ciphertext length plus EVP_MAX_BLOCK_LENGTH. That is slightly less than today's figure, which counts the head as well, but it is still the input plus a block.

An empty body needs care. ENC_dec answers success with length 0 and a pointer into the result buffer when nothing follows the head. I keep that check in ENC_dec and do not move it into decrypt_record. A field-form body made of blanks can decode to zero bytes, and today those go through the cipher, which a padded mode refuses. Inside decrypt_record the check would turn that refusal into an empty success. The empty case also still grows the result buffer, so the pointer is not null.

The order of checks inside the field decoder is also preserved in effect. A body length that is not a multiple of four gives ENC_E_CIPHER before anything is decoded, a negative answer from EVP_DecodeBlock gives the same code, and the padding characters are subtracted from the decoded length. A five-byte field illustrates it: 16 bytes of ciphertext become 24 base64 characters, so the value is 33 + 24 = 57 characters. On the way back EVP_DecodeBlock reports 18 bytes, two padding characters come off, and 16 bytes reach the cipher. Both versions give these numbers.

The expression kDigestChars - 1 appears wherever the field form is laid out or recognised. Since the layout now has a function of its own, I name that number kDigestHead and use it in could_be_digest_head, is_encrypted_value and the counter offset in ENC_dec too. The value is 27 as before, so recognition of stored values does not change.

Tests should pin down round trips in both forms at lengths around a block boundary, such as 0, 15, 16 and 17 bytes, and at one length well past 1024 so that the buffers grow. A whole record's result should be six characters longer than its ciphertext. Alternating long whole records with short fields would catch a buffer that one form forgot to size. A blank field body and a body of five characters should keep their present error codes, and a field that is already encrypted should come back byte for byte.

@@ -8,7 +8,9 @@
 //
 // Per value nothing is allocated and no key is derived: the last key used
 // is found by name, its cipher contexts (one per direction) were keyed
-// once, a value only sets its IV, and results go to the work buffers.
+// once, a value only sets its IV, and results go to the work buffers. A
+// whole record is encrypted and decrypted straight into its result; only
+// the field form, which is base64, passes through a second buffer.
 #include "enc_internal.h"
 
 #include <openssl/evp.h>
@@ -30,14 +32,19 @@
 
 constexpr int kEncLogLevel = 6;
 constexpr int kIvCounterAt = 2; // first IV byte the counter changes
-
-// Work buffers: results point into them until the next call.
-std::vector<unsigned char> g_enc_a, g_enc_b, g_dec_a, g_dec_b;
+constexpr int kDigestHead = kDigestChars - 1; // digest characters a field-form value starts with
+
+// Work buffers: results point into the two result buffers until the next
+// call. The two cipher buffers hold the ciphertext of a field-form value
+// between the cipher and base64; whole records do not use them.
+std::vector<unsigned char> g_enc_result, g_dec_result;
+std::vector<unsigned char> g_enc_cipher, g_dec_cipher;
 
 // The last key used, by name.
 std::string g_last_kid;
 PKey *g_last_key = nullptr;
 
+// Room for either stored form of an n-byte value, or for its ciphertext.
 void grow_enc(std::vector<unsigned char> &b, std::size_t n) {
   const std::size_t need = n + n / 2 + 128;
   if (b.size() < need) b.resize((need / 1024 + 1) * 1024);
@@ -82,6 +89,17 @@
   g_pid = ::getpid();
 }
 [[maybe_unused]] const int g_atfork = pthread_atfork(nullptr, nullptr, note_fork_child);
+
+// The counter value of the key's next encryption. A process forked from
+// the one that made the key starts its counter afresh, so that the two do
+// not make the same IVs.
+uint32_t next_counter(PKey &key) {
+  if (key.owner != g_pid) {
+    U_random_bytes(reinterpret_cast<unsigned char *>(&key.counter), sizeof key.counter);
+    key.owner = g_pid;
+  }
+  return ++key.counter;
+}
 
 // The key for a call: the cached one or get_key's.
 int key_for(const char *kid, const char *password, const char *alg, PKey **out) {
@@ -153,9 +171,69 @@
 // and two zero bits. A value that fails this is not in field form and
 // needs no digest.
 bool could_be_digest_head(const unsigned char *head) {
-  for (int i = 0; i < kDigestChars - 1; ++i)
+  for (int i = 0; i < kDigestHead; ++i)
     if (!base64_char(head[i])) return false;
-  return base64_value(head[kDigestChars - 2]) % 4 == 0;
+  return base64_value(head[kDigestHead - 1]) % 4 == 0;
+}
+
+// The two stored forms, each way. Each routine sizes the buffers it uses,
+// sets *out on success and returns 0 or an error code.
+
+// The whole-record form: the ciphertext is made where it stays, behind the
+// counter characters.
+int encrypt_record(PKey &key, const unsigned char *data, int length, STR *out) {
+  grow_enc(g_enc_result, static_cast<std::size_t>(length));
+  unsigned char *stored = g_enc_result.data();
+  const uint32_t counter = next_counter(key);
+  const int clen = run_cipher(true, key, counter, data, length, stored + kCounterChars);
+  if (clen < 0) return ENC_E_CIPHER;
+  counter_chars(counter, stored);
+  *out = STR{kCounterChars + clen, stored};
+  return ENC_E_OK;
+}
+
+// The field form: the digest is taken over the base64 text of the
+// ciphertext.
+int encrypt_field(PKey &key, const unsigned char *data, int length, STR *out) {
+  grow_enc(g_enc_cipher, static_cast<std::size_t>(length));
+  grow_enc(g_enc_result, static_cast<std::size_t>(length));
+  const uint32_t counter = next_counter(key);
+  const int clen = run_cipher(true, key, counter, data, length, g_enc_cipher.data());
+  if (clen < 0) return ENC_E_CIPHER;
+  unsigned char *stored = g_enc_result.data();
+  unsigned char *body = stored + kFieldHead;
+  const int blen = ssl::EVP_EncodeBlock(body, g_enc_cipher.data(), clen);
+  char d[kDigestChars + 1];
+  if (!digest_chars(body, static_cast<std::size_t>(blen), d)) {
+    enclog(kEncLogLevel, "ENC_enc: digest error\n");
+    return ENC_E_DIGEST;
+  }
+  std::memcpy(stored, d, kDigestHead);
+  counter_chars(counter, stored + kDigestHead);
+  *out = STR{kFieldHead + blen, stored};
+  return ENC_E_OK;
+}
+
+// Decrypts the n bytes of ciphertext behind a whole record's head.
+int decrypt_record(PKey &key, uint32_t counter, const unsigned char *body, int n, STR *out) {
+  grow_dec(g_dec_result, static_cast<std::size_t>(n) + EVP_MAX_BLOCK_LENGTH);
+  const int len = run_cipher(false, key, counter, body, n, g_dec_result.data());
+  if (len < 0) return ENC_E_CIPHER;
+  *out = STR{len, g_dec_result.data()};
+  return ENC_E_OK;
+}
+
+// Decrypts the blen (at least one) base64 characters behind a field-form
+// head: base64 without line breaks, whose padding does not count.
+int decrypt_field(PKey &key, uint32_t counter, const unsigned char *body, int blen, STR *out) {
+  if (blen % 4 != 0) return ENC_E_CIPHER;
+  grow_dec(g_dec_cipher, static_cast<std::size_t>(blen));
+  const int got = ssl::EVP_DecodeBlock(g_dec_cipher.data(), body, blen);
+  if (got < 0) return ENC_E_CIPHER;
+  int pad = 0;
+  if (body[blen - 1] == '=') ++pad;
+  if (body[blen - 2] == '=') ++pad;
+  return decrypt_record(key, counter, g_dec_cipher.data(), got - pad, out);
 }
 
 } // namespace
@@ -170,7 +248,7 @@
   if (length < kFieldHead || !could_be_digest_head(data)) return false;
   char d[kDigestChars + 1];
   if (!digest_chars(data + kFieldHead, static_cast<std::size_t>(length - kFieldHead), d)) return false;
-  return std::memcmp(d, data, kDigestChars - 1) == 0;
+  return std::memcmp(d, data, kDigestHead) == 0;
 }
 
 void CipherCtxFree::operator()(void *ctx) const {
@@ -189,46 +267,17 @@
   const char *alg = alg_in != nullptr && *alg_in ? alg_in : kDefaultAlg;
   if (actv_keys == nullptr && (rc = init_actv_key_list()) != 0) return rc;
   if (length < 0) length = 0;
-  const auto n = static_cast<std::size_t>(length);
-  grow_enc(g_enc_a, n);
-  grow_enc(g_enc_b, n);
   resolve(kid, alg);
   if (!whole && is_encrypted_value(data, length)) {
-    std::memcpy(g_enc_b.data(), data, n);
-    *out = STR{length, g_enc_b.data()};
+    const auto n = static_cast<std::size_t>(length);
+    grow_enc(g_enc_result, n);
+    std::memcpy(g_enc_result.data(), data, n);
+    *out = STR{length, g_enc_result.data()};
     return ENC_E_OK;
   }
   PKey *key = nullptr;
   rc = key_for(kid, password, alg, &key);
-  if (rc == 0) {
-    // A process forked from the one that made the key starts its counter
-    // afresh, so that the two do not make the same IVs.
-    if (key->owner != g_pid) {
-      U_random_bytes(reinterpret_cast<unsigned char *>(&key->counter), sizeof key->counter);
-      key->owner = g_pid;
-    }
-    const uint32_t counter = ++key->counter;
-    const int clen = run_cipher(true, *key, counter, data, length, g_enc_a.data());
-    if (clen < 0) {
-      rc = ENC_E_CIPHER;
-    } else if (whole) {
-      counter_chars(counter, g_enc_b.data());
-      std::memcpy(g_enc_b.data() + kCounterChars, g_enc_a.data(), static_cast<std::size_t>(clen));
-      *out = STR{kCounterChars + clen, g_enc_b.data()};
-    } else {
-      unsigned char *body = g_enc_b.data() + kFieldHead;
-      const int blen = ssl::EVP_EncodeBlock(body, g_enc_a.data(), clen);
-      char d[kDigestChars + 1];
-      if (!digest_chars(body, static_cast<std::size_t>(blen), d)) {
-        enclog(kEncLogLevel, "ENC_enc: digest error\n");
-        rc = ENC_E_DIGEST;
-      } else {
-        std::memcpy(g_enc_b.data(), d, kDigestChars - 1);
-        counter_chars(counter, g_enc_b.data() + kDigestChars - 1);
-        *out = STR{kFieldHead + blen, g_enc_b.data()};
-      }
-    }
-  }
+  if (rc == 0) rc = whole ? encrypt_record(*key, data, length, out) : encrypt_field(*key, data, length, out);
   if (rc != 0) enclog(kEncLogLevel, "encryption error: key: %s,%s\n", kid, ENC_get_err_text(static_cast<uint32_t>(rc)));
   return rc;
 }
@@ -242,7 +291,7 @@
   if (actv_keys == nullptr && (rc = init_actv_key_list()) != 0) return rc;
   resolve(kid, alg);
   const int head = whole ? kCounterChars : kFieldHead;
-  const int counter_at = whole ? 0 : kDigestChars - 1;
+  const int counter_at = whole ? 0 : kDigestHead;
   if (length < head) rc = ENC_E_NOTENC;
   PKey *key = nullptr;
   if (rc == 0) rc = key_for(kid, password, alg, &key);
@@ -252,36 +301,15 @@
     rc = ENC_E_CIPHER;
   }
   if (rc == 0) {
-    const auto n = static_cast<std::size_t>(length);
-    grow_dec(g_dec_a, n);
-    grow_dec(g_dec_b, n + EVP_MAX_BLOCK_LENGTH);
     const unsigned char *body = data + head;
-    int blen = length - head;
+    const int blen = length - head;
     if (blen == 0) {
-      *out = STR{0, g_dec_b.data()};
+      // A head alone is an empty value; its pointer is still not null.
+      grow_dec(g_dec_result, 0);
+      *out = STR{0, g_dec_result.data()};
       return ENC_E_OK;
     }
-    if (!whole) {
-      // Base64 without line breaks: the padding characters do not count.
-      int pad = 0;
-      if (blen % 4 != 0) {
-        rc = ENC_E_CIPHER;
-      } else {
-        if (body[blen - 1] == '=') ++pad;
-        if (body[blen - 2] == '=') ++pad;
-        const int got = ssl::EVP_DecodeBlock(g_dec_a.data(), body, blen);
-        if (got < 0) rc = ENC_E_CIPHER;
-        body = g_dec_a.data();
-        blen = got - pad;
-      }
-    }
-    if (rc == 0) {
-      const int clen = run_cipher(false, *key, counter, body, blen, g_dec_b.data());
-      if (clen < 0)
-        rc = ENC_E_CIPHER;
-      else
-        *out = STR{clen, g_dec_b.data()};
-    }
+    rc = whole ? decrypt_record(*key, counter, body, blen, out) : decrypt_field(*key, counter, body, blen, out);
   }
   if (rc != 0) enclog(kEncLogLevel, "decryption error: %s\n", ENC_get_err_text(static_cast<uint32_t>(rc)));
   return rc;
